When the posting window refuses Escape or the title bar's close button because the address or country is still lacking, nothing happens and the player is left guessing. A refused attempt should put the cursor in the first field that still needs attention, so the player can carry on typing there.

At present, `reject()` calls the base class only when `filled_` is true and otherwise returns silently. `closeEvent()` likewise ignores the event without any other effect. Refusing is right, because `ask_name()` must not come back with an empty name, but the player gets no answer. It matters most when the contact is asked for, since two fields can then hold the window open and the cursor may be in the one that is already fine.

I want both refusals to move the focus to the field that blocks closing. Escape and the title bar arrive by different paths, so one shared helper keeps them in agreement. A free function beside `set_text()` is enough: it needs only the three edits and the public `is_usable_address()`, so the class needs no new member. I prefer moving the focus to a message box, which would be one more window to dismiss. I also leave the field's text unselected, because an address with a small mistake is easier to correct than to retype.

The order is name, address, country. While the contact is asked for, the name holds a filler and so is never chosen. The address test is usability rather than emptiness, because an address can be typed and still be refused. If neither name nor address is at fault, a refusal can only come from the country. Take the address `ann` with the country `Norway` and the cursor in the country field: Escape now leaves the cursor there, and afterwards it goes to the address, since `ann` has no @. With a usable address and an empty country, it goes to the country.

Closing itself does not change: `filled_` still decides, and a filled window closes as before. The comment saying that Escape has no effect has to be reworded, as it would no longer be true. A test should call `reject()` and `close()` on the shown dialog for both examples and compare its `focusWidget()` with the expected edit. That avoids depending on whether the window is active. It should also check that the dialog stays open.

@@ -65,6 +65,18 @@
     // ownership.
     edit->setValidator(new SingleLineValidator(edit));
     return edit;
+}
+
+// Puts the cursor in the first field that keeps the window from closing. In contact mode the name
+// holds its filler, so the choice is between the address and the country.
+void focus_unfilled(QLineEdit* name, QLineEdit* address, QLineEdit* country)
+{
+    QLineEdit* field = country;
+    if (name->text().isEmpty())
+        field = name;
+    else if (!PlayerNameDialog::is_usable_address(address->text()))
+        field = address;
+    field->setFocus();
 }
 
 void set_text(QLabel* label, const QString& text)
@@ -220,18 +232,22 @@
 
 void PlayerNameDialog::reject()
 {
-    // Escape has no effect until the fields are filled, so ask_name() does not return an empty
-    // name by that way.
+    // Escape only moves the cursor until the fields are filled, so ask_name() does not return an
+    // empty name by that way.
     if (filled_)
         QDialog::reject();
+    else
+        focus_unfilled(name_edit_, address_edit_, country_edit_);
 }
 
 void PlayerNameDialog::closeEvent(QCloseEvent* event)
 {
     // The base class is not called, because the decision is complete here. An accepted close hides
     // the dialog, which also ends exec().
-    if (filled_)
+    if (filled_) {
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+        focus_unfilled(name_edit_, address_edit_, country_edit_);
+    }
+}
